Opening a serial port treats the line settings as applied once the device accepts the request, yet such a request succeeds even if only part of it is honoured. A modem port can therefore open without RTS/CTS flow control, at a different standard baud rate or with the wrong character frame, and nobody is told. An open should fail when the device does not end up at 8N1. It should succeed with a notice when flow control or a standard rate was not taken. An open that fails after changing the line should also hand the device back with the modes it had before.

The weak point is how `SerialPort::Open` reads the result of `tcsetattr`. It treats a zero return as proof that the whole `termios` structure took effect. POSIX promises less: the call succeeds if any of the requested changes could be performed. A driver that cannot do hardware flow control, or cannot reach the requested rate, may drop that part and still return 0. The only reliable way to learn what happened is to call `tcgetattr` again and compare.

This matters because the stream carries voice as well as modem commands. Without `CRTSCTS` in force, bytes can be lost when one side falls behind. A wrong rate turns the whole conversation into noise, and a 7-bit or parity frame damages binary data. At present each of these cases ends as an ordinary open port with an empty `error`, so the fault appears later as a modem that answers badly.

Take a device asked for 115200 that silently stays at 9600. Under the present lines `StandardSpeed(115200)` gives `B115200`, `tcsetattr` returns 0, the custom-rate branch is skipped because `speed` is not 0, and the port opens with only the lock's notice. Under the new lines the settings are read back into `taken`, `cfgetospeed` gives `B9600`, and the notice says that the path runs at 9600 baud, not 115200. The stream is still returned.

The three shortfalls do not deserve the same answer. A frame other than 8N1 makes the port useless for binary data, so it becomes an error and no stream is returned. Missing flow control or a different rate may still leave a working port: a virtual device may ignore its rate altogether, and a slow exchange may survive without RTS/CTS. Refusing those would take away ports that open today, so I report them and carry on.

`PortOpenResult` already has the right place for that report. Its `notice` field is meant for what was missed on the way to an open port, and at present it only receives the text from the lock file step. Both kinds of notice can occur in one open, so they have to be joined, and the new text must not overwrite the old. `JoinNotices` returns the other text unchanged when one is empty, so a device that takes everything yields exactly the lock's notice, as it does now.

The rate text needs a lookup in the reverse direction, from a `speed_t` to a number. `StandardSpeed` is a switch that maps only from baud to constant. I could write a second switch, but then two lists would have to agree. I prefer one table, `kStandardRates`, with `StandardSpeed` searching it by baud and `SpeedText` searching it by constant. The seven rates are the same, and an unknown baud still gives 0, which keeps the custom-rate path as it is.

When the constant read back is not in the table, `SpeedText` says "another rate". That can happen when a driver reports a non-standard rate it actually reached. Printing the raw `speed_t` would not help, since its value is not necessarily a baud number. The comparison itself uses only the output speed, because `Open` sets input and output to the same constant.

Custom rates need separate care. For 56000, `StandardSpeed` returns 0 and `SetCustomBaudRate` does the work, so there is no constant to compare with. `MissedSettings` therefore skips the rate comparison when the requested constant is 0, and such an open still gets the frame and flow control checks. The custom call already reports its own refusal through its return value, and that error stays in place.

The read-back has to come after `SetCustomBaudRate`, not directly after `tcsetattr`. The custom call goes to the device a second time, and the driver gets another chance to adjust the settings. Checking once at the end covers both paths with the state the port will really run in. If the read-back itself fails, the open fails with a message built by `Errno`, like the other system call failures.

The frame check adds another way to fail after the line has been changed, which exposes a second weakness. The local `Unlock` guard only clears exclusive mode when an open is abandoned. If 56000 is refused today, the device has already been put into raw mode with RTS/CTS on, and it is left like that. With the new lines the guard also holds the settings found at the start and writes them back before it issues `TIOCNXCL`, so the device is still exclusive while it is being restored.

The guard stores the `termios` by value instead of pointing to a local. It is declared before `tio`, so it is destroyed after it, and a pointer to a later local would dangle at the moment it is needed. A separate `changed` flag is set only after `tcsetattr` succeeds; until then there is nothing to put back. Since the guard now does more than unlock, I rename it to `Undo`. On success `armed` becomes false before the descriptor moves into the `SerialPort`, so a good open is not undone.

One limit of the restore is worth knowing. If the device had a non-standard rate before, plain `tcsetattr` probably cannot express that number, so the modes come back but that old rate may not. I accept this, because the harmful leftover is raw mode and the changed control flags. Restoring after a normal close is a different question: it would need state in the class, and the existing contract is about failed opens only.

For the frame I want the request and the check to use the same bits, so `kFrameBits` names `CSIZE | PARENB | CSTOPB` once. `Open` clears those bits before adding `CS8`, and `Is8N1` tests that `CS8` is all that remains of them. A frame read back as `CS7 | PARENB`, for example, fails the test, whereas the present lines would open it.

A test on a pseudo-terminal should pin down the clean path: an open at 115200 still returns a stream, and its notice stays empty when the lock file is written. Pseudo-terminals probably keep `CS8`, `CRTSCTS` and the standard rates as set, so the existing tests should see no new text. A good addition makes the custom rate fail and compares `c_lflag` before and after; which value `SetCustomBaudRate` rejects on a pseudo-terminal still has to be checked. The partial cases need a driver that really drops settings, so they are harder to cover automatically.

@@ -13,21 +13,64 @@
 namespace telvara {
 namespace {
 
+struct StandardRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates set by their Bnnn constant; any other goes through SetCustomBaudRate.
+constexpr StandardRate kStandardRates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// 0 when the rate is not a standard one.
 speed_t StandardSpeed(int baud) {
-  switch (baud) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const StandardRate& rate : kStandardRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return 0;
+}
+
+// The rate a device reports, in words for a notice.
+std::string SpeedText(speed_t speed) {
+  for (const StandardRate& rate : kStandardRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "another rate";
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The bits of c_cflag that make up the character frame.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+bool Is8N1(const termios& tio) { return (tio.c_cflag & kFrameBits) == CS8; }
+
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// What the open port has to do without, going by the settings read back from the
+// device; empty when it took them. A custom rate has no constant to compare with.
+std::string MissedSettings(const termios& taken, int baud, const std::string& path) {
+  std::string missed;
+  if ((taken.c_cflag & CRTSCTS) == 0) missed = path + " has no RTS/CTS flow control";
+  speed_t wanted = StandardSpeed(baud);
+  speed_t actual = cfgetospeed(&taken);
+  if (wanted != 0 && actual != wanted) {
+    missed = JoinNotices(missed, path + " runs at " + SpeedText(actual) + ", not " + std::to_string(baud));
+  }
+  return missed;
 }
 
 }  // namespace
@@ -58,23 +101,27 @@
     result.error = Errno("cannot lock", path);
     return result;
   }
-  // Any failure from here on gives the device up again.
-  struct Unlock {
+  // Any failure from here on gives the device up again, with the line settings it had.
+  struct Undo {
     int fd;
     bool armed = true;
-    ~Unlock() {
-      if (armed) ioctl(fd, TIOCNXCL);
+    bool changed = false;  // the line settings are no longer those found
+    termios found{};
+    ~Undo() {
+      if (!armed) return;
+      if (changed) tcsetattr(fd, TCSANOW, &found);
+      ioctl(fd, TIOCNXCL);
     }
-  } unlock{fd.Get()};
-  termios tio{};
-  if (tcgetattr(fd.Get(), &tio) != 0) {
+  } undo{fd.Get()};
+  if (tcgetattr(fd.Get(), &undo.found) != 0) {
     result.error = Errno("cannot read the line settings of", path);
     return result;
   }
+  termios tio = undo.found;
   cfmakeraw(&tio);
   // No software flow control: XON/XOFF bytes would be taken out of, or put into, voice.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  tio.c_cflag &= ~kFrameBits;
   // HUPCL: should the program die, the last close drops DTR and the modem hangs up.
   tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
   tio.c_cc[VMIN] = 0;
@@ -84,19 +131,31 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
+  // Success means only that the device took some of the settings; they are read back below.
   if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
     result.error = Errno("the device refused the line settings:", path);
     return result;
   }
+  undo.changed = true;
   if (speed == 0 && !SetCustomBaudRate(fd.Get(), baud)) {
     result.error = Errno("the device refused the baud rate " + std::to_string(baud) + ":", path);
     return result;
   }
-  unlock.armed = false;
+  termios taken{};
+  if (tcgetattr(fd.Get(), &taken) != 0) {
+    result.error = Errno("cannot read back the line settings of", path);
+    return result;
+  }
+  // Any other frame would damage binary data; the rest is worth a notice only.
+  if (!Is8N1(taken)) {
+    result.error = path + " does not take 8 data bits, no parity and 1 stop bit";
+    return result;
+  }
+  undo.armed = false;
   auto port = std::unique_ptr<SerialPort>(new SerialPort(std::move(fd), std::move(locked.lock)));
   port->SetDtr(true);  // a pseudo-terminal has no DTR; that is no failure
   result.stream = std::move(port);
-  result.notice = locked.notice;
+  result.notice = JoinNotices(locked.notice, MissedSettings(taken, baud, path));
   return result;
 }
 
